The desktop input tests leave the text field's alternative editing shortcuts unchecked: Ctrl+Insert, Shift+Delete and Shift+Insert for the clipboard, and Ctrl+Y for redo. Cover them through the real X server, so that a break in these documented keys is noticed.

TextEditor documents two sets of keys for the same work. Ctrl+Insert, Shift+Delete and Shift+Insert use the system clipboard alongside the Ctrl+letter keys, and Ctrl+Y redoes alongside Ctrl+Shift+Z. The undo test steps back with Ctrl+Z and then moves on to typing after an undo, without trying Ctrl+Y. The test after it turns to the alert and Ctrl+Q. If a change to the key handling lost one of the alternatives, these places would not show it.

For Ctrl+Y I stay inside the undo test, because the history it needs already exists there. Once the redo loop has finished, the name reads "moth". One Ctrl+Z gives "mother", and Ctrl+Y must bring back "moth". That is also the state the following step starts from, since its own Ctrl+Z expects "mother", so the rest of the test keeps its meaning. At present the sequence goes straight from "moth" to that later Ctrl+Z. A separate test would have to build the same history again.

The clipboard keys get a test of their own, since they need a fresh field and a known selection. Typing "teacher12" and pressing Shift+Home and Ctrl+Insert must put "teacher12" on the clipboard and leave the text alone. End, two Shift+Left and Shift+Delete must then leave "teacher" in the field and "12" on the clipboard. Home and Shift+Insert must finally give "12teacher".

The cut takes less than the copy on purpose. If both used the whole text, a Shift+Delete that merely deleted would leave the copied text on the clipboard and still look like a cut. Pasting at the start rather than the end also shows that the text goes in at the caret. I wait for each change of text with waitUntil, as the neighbouring tests do, because the keys travel through the X server. The password's refusal to copy or cut is a separate rule, so I leave it out here.

@@ -121,12 +121,34 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return name.text() == text; }))
             << name.text() << " for " << text;
     }
+    // Ctrl+Y redoes as well.
+    keys(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return name.text() == "mother"; })) << name.text();
+    keys(QStringLiteral("ctrl+y"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return name.text() == "moth"; })) << name.text();
     // Typing after an undo leaves nothing to redo.
     keys(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return name.text() == "mother"; })) << name.text();
     typeText(QStringLiteral("s"));
     keys(QStringLiteral("ctrl+shift+z"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return name.text() == "mothers"; })) << name.text();
+}
+
+TEST_F(DesktopInputTest, TheInsertAndDeleteKeysCopyCutAndPaste) {
+    ui::TextField& name = *screen->name;
+    clickAt(centre(name));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return name.isEditing(); }));
+    typeText(QStringLiteral("teacher12"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return name.text() == "teacher12"; })) << name.text();
+    keys(QStringLiteral("shift+Home ctrl+Insert"));
+    EXPECT_EQ(clipboard(), "teacher12");
+    EXPECT_EQ(name.text(), "teacher12");
+    // Less is cut than was copied, so the clipboard tells a cut from a mere deletion.
+    keys(QStringLiteral("End shift+Left shift+Left shift+Delete"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return name.text() == "teacher"; })) << name.text();
+    EXPECT_EQ(clipboard(), "12");
+    keys(QStringLiteral("Home shift+Insert"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return name.text() == "12teacher"; })) << name.text();
 }
 
 TEST_F(DesktopInputTest, EscapeAnswersAnAlertAndCtrlQQuits) {
